The button tests pin down how PreRelease can stop a release, but nothing in them shows that a press runs the gizmo's CLICK actions, or that PreClick can hold them back. A regression there would let an application button refuse a press and still switch the page.

Please cover a button press that PreClick allows, one that it refuses with a negative or a positive answer, and a press on a disabled button. Also cover a check box, whose click must flip its check without running any CLICK action. The existing release checks must keep their meaning.

The summary at the top of the file lists what the button tests cover: press, release, the remembered name, PreRelease, disabling and widening. PreClick is missing from that list, and the omission is real. The release test builds a layer with the pages HOME and OTHER and so has somewhere for an action to lead, but there is no counterpart that gives a button a CLICK action and looks at where the menus end up.

The contract is clear enough to test. Options_Gizmo describes PreClick and PreRelease as hooks that come before a widget runs its CLICK and RELEASE actions, and a non-zero answer suppresses those actions. Application buttons derive from Options_Button and probably rely on this to refuse a press. If Options_Button::OnClick ignored the answer, or ran the actions before asking, a refused press would still switch the page, and counting PreClick calls would not reveal it.

I want to observe the effect of the actions and not just the call to the hook. A page switch is the simplest effect to see: an ACTION_DO_PAGE action naming OTHER either moves the menus off HOME or does not, and GetCurrentPageName tells which. CountingButton already has a clickAnswer field for what PreClick returns, and its clicks field counts how often it was asked, so no new test class is needed. A ProbeGizmo would not do here, because it has its own OnClick and would say nothing about Options_Button.

Four cases cover the button. With an answer of 0, PreClick is asked once and the page goes from HOME to OTHER. With -1 it is asked once and the page stays HOME. An answer of 1 must give the same result as -1, because the contract says non-zero and not negative; this catches a comparison that only looks for values below zero. A disabled button must not ask PreClick at all, so clicks is 0 and the page is HOME. Today none of these four outcomes is checked through the page the menus show.

Each case goes back to HOME before the press, because the allowed press leaves the menus on OTHER and would otherwise make the next case fail for the wrong reason. The mouse is put at (150, 115), inside the button's rectangle, so that the position cannot be a reason for ignoring the press. I do not check what OnClick returns for a refused press. The contract only ties 0 to the click sound, and I would have to confirm the intended answer in Options_Button before fixing it in a test.

The check box belongs beside these cases because it is the deliberate exception: Options_CheckBox documents that its click runs no actions and ignores the answer of PreClick. I use the plain class, whose PreClick returns 0, so that a refusing hook cannot be what holds the action back. Its box runs from x 110 to 130 and its check state starts at 1, so a click at (120, 115) must leave the state at 0 while the page is still HOME. The flipped state proves that the click landed, which makes the unchanged page meaningful.

Both the release test and the press test need the same layer with the same two pages. I could repeat the three lines that build it, but a small fixture helper, AddHomeAndOther, keeps the names HOME and OTHER in one place. The release test then calls the helper with the same layer and page names in the same order, so its table of cases keeps its meaning.

Nothing in the program has to change, since these checks only write down behaviour that the headers already promise. The summary at the top gains PreClick so that it stays true to what the file covers. On failure, the page check prints the disabled flag and the hook's answer, which is enough to tell the four button cases apart.

@@ -1,6 +1,6 @@
 // The generic factory and the generic gizmos: names in any case, the application's factory
 // first; the button's press, release (waiting for its press animation, looping or not), the
-// remembered name, PreRelease, disabling and widening; the toggle's value, inversion and null
+// remembered name, PreClick, PreRelease, disabling and widening; the toggle's value, inversion and null
 // value; the check box's clicks; the multi-line text's lines, bands, auto-size, squeeze and cap.
 #include "app/ui/Options_Button.h"
 
@@ -101,6 +101,13 @@
         gHWInput.mMouse.mNormalisedY = 0.0f;
         mPage.mFirstGizmo = nullptr;
         MenuResources::TearDown();
+    }
+    // A layer with the pages HOME and OTHER, for actions that switch from one to the other.
+    void AddHomeAndOther()
+    {
+        Options_Layer* layer = test::AddMenuLayer(*mMenus, "LAYER");
+        test::AddMenuPage(*layer, "HOME");
+        test::AddMenuPage(*layer, "OTHER");
     }
     // The manager's mouse at menu position (x, y).
     void MouseAt(int32_t x, int32_t y)
@@ -271,9 +278,7 @@
 
 TEST_F(OptionsButtonTest, AReleaseCountsOnTheButtonOrByTheRememberedNameAndPreReleaseCanStopIt)
 {
-    Options_Layer* layer = test::AddMenuLayer(*mMenus, "LAYER");
-    test::AddMenuPage(*layer, "HOME");
-    test::AddMenuPage(*layer, "OTHER");
+    AddHomeAndOther();
     struct Case
     {
         int32_t mouseX;
@@ -298,6 +303,45 @@
         EXPECT_STREQ(mMenus->GetCurrentPageName(), c.answer == 0 ? "OTHER" : "HOME")
             << "the RELEASE actions ran only for a release that counts: " << c.mouseX << " " << c.remembered;
     }
+}
+
+TEST_F(OptionsButtonTest, APressRunsTheClickActionsUnlessPreClickStopsThemAndACheckBoxRunsNone)
+{
+    AddHomeAndOther();
+    struct Case
+    {
+        bool disabled;
+        int32_t clickAnswer;
+        int32_t clicks; // how often PreClick is asked
+        const char* page;
+    };
+    const Case cases[] = {
+        {false, 0, 1, "OTHER"}, {false, -1, 1, "HOME"}, {false, 1, 1, "HOME"}, {true, 0, 0, "HOME"},
+    };
+    for (const Case& c : cases)
+    {
+        CountingButton button;
+        Place(button, 100, 100, 200, 130);
+        button.AddClickAction(new Options_Action(ACTION_DO_PAGE, "OTHER", ""));
+        button.clickAnswer = c.clickAnswer;
+        button.SetDisabled(c.disabled);
+        mMenus->GoToPageByName("HOME", 0);
+        MouseAt(150, 115);
+        button.OnClick();
+        EXPECT_EQ(button.clicks, c.clicks);
+        EXPECT_STREQ(mMenus->GetCurrentPageName(), c.page) << c.disabled << " " << c.clickAnswer;
+    }
+    // The plain check box's PreClick answers 0, and still its click only flips the check.
+    Options_CheckBox box;
+    Place(box, 100, 100, 400, 140);
+    box.AddPoint(10, 5);
+    box.AddPoint(30, 25);
+    box.AddClickAction(new Options_Action(ACTION_DO_PAGE, "OTHER", ""));
+    mMenus->GoToPageByName("HOME", 0);
+    MouseAt(120, 115);
+    EXPECT_EQ(box.OnClick(), 0);
+    EXPECT_EQ(box.mCheckState, 0);
+    EXPECT_STREQ(mMenus->GetCurrentPageName(), "HOME");
 }
 
 TEST_F(OptionsButtonTest, AReleaseWaitsForThePressAnimationAndALoopingOneCompletesOnce)
